DescribeSystem leaves the distribution empty on systems whose release information is not in an os-release file, and also when the first os-release file it opens yields no text for the name. The system information then shows the kernel but not which distribution runs it, and that is often the first thing support needs to know. An empty result should not end the search: the second os-release location should be asked next, then /etc/lsb-release, and finally the plain-text /etc/system-release. Where /etc/os-release already gives a name, the result must stay as it is, and so must OsReleaseName.

DescribeSystem fills two fields. The kernel comes from uname, and the distribution comes from a loop over two paths, /etc/os-release and /usr/lib/os-release. The loop skips a path that does not open. For the first path that does open, it reads the whole text, passes it to OsReleaseName, stores the result and breaks. The comment in the loop says openly that a file without a name leaves the distribution empty.

That gives two ways to end up with nothing. Either neither path exists, which is probably the case on older installations and on some stripped-down ones, or /etc/os-release exists but is empty or lacks the usual keys. In the second case a perfectly good file under /usr/lib is never opened. The information view of the main window calls DescribeSystem, so a user there would get a kernel string and no distribution.

Two further files are worth asking. /etc/lsb-release has the same KEY=value syntax with different keys: DISTRIB_DESCRIPTION for the full name, DISTRIB_ID for the name and DISTRIB_RELEASE for the version. /etc/system-release is plain text whose first line is the name. Both are older conventions than os-release, so they belong after it and never before it.

The parsing in OsReleaseName already does almost everything the second format needs: it splits lines, drops a carriage return, skips comments, unquotes the value and prefers the full name over name plus version. Only the three key names are specific to os-release. I therefore move that body into a file-local ReleaseName that takes a TReleaseKeys, and OsReleaseName becomes a call with PRETTY_NAME, NAME and VERSION. The alternative is a second copy of the loop for the DISTRIB_ keys, and the two copies would sooner or later treat quotes or line ends differently.

I also considered letting OsReleaseName itself recognise both sets of keys. That would be shorter, but it changes what a public function accepts. It is documented as reading the text of an os-release file, and a DISTRIB_ID line in such a text is ignored today. Keeping the keys apart means that each file is read only by its own convention.

The plain-text file needs lines too, so the line splitting moves into TakeLine, which takes one line off the front of a view. It has to match the present loop exactly. A final line without a newline still counts, a trailing newline does not produce an extra empty line, and a single carriage return at the end of the line is dropped. The loop condition changes from comparing a position with the size to asking whether any text is left, which comes to the same thing.

PlainReleaseName takes the first line that has something other than spaces and tabs in it, and trims those from both ends. I do not interpret the line any further, because the wording of such files is free text and the whole line is what a reader wants to see. A file that holds nothing but blank lines gives an empty string, which the search treats like any other file without a name.

The order of the search goes into a small table, kReleaseSources, that pairs each path with the function that reads it. Spelling out the files as consecutive blocks in DescribeSystem would repeat the opening and reading four times. With the table the loop keeps its present shape, and the only change in its logic is that it breaks on a non-empty name instead of on the first file that opens.

Take a machine without either os-release file whose /etc/lsb-release holds DISTRIB_ID=Example, DISTRIB_RELEASE=7.2 and DISTRIB_DESCRIPTION="Example Linux 7.2". The present loop finds no file that opens, and the distribution is "". With the table, the third source opens, ReleaseName finds the full name, and the distribution is "Example Linux 7.2". Without the description line, the same file gives "Example 7.2".

Now take an empty /etc/os-release beside a /usr/lib/os-release with PRETTY_NAME="Example Linux 8". Today the empty file opens, OsReleaseName returns "", and the break keeps that result. Afterwards the empty result lets the loop continue, and the second file supplies "Example Linux 8". An lsb-release that holds only an LSB_VERSION line behaves in the same way: it matches none of the three keys, so /etc/system-release is asked next.

One oddity stays. A text with a VERSION but neither PRETTY_NAME nor NAME gives a blank followed by the version, because the last return joins an empty name and the version. That result is not empty, so it ends the search as it does today. Changing it would alter what OsReleaseName returns, which callers may rely on, and such a file is malformed anyway, so I leave it alone.

For existing systems nothing should move. When /etc/os-release opens and gives a name, it is still the first source, it is read by the same rules, and the loop stops there. The kernel part is independent of the loop. The cost of the longer search is at most three more attempts to open a file, and it arises only when /etc/os-release has given nothing. If all four sources fail, the distribution is still empty, which the struct documents as meaning unknown.

The helper that unquotes a value is named OsReleaseValue and its comment speaks of an os-release line. Once it serves lsb-release as well, both would mislead, so I rename it to ReleaseValue and widen the comment. It is local to this source, so no caller elsewhere is affected. The opening comment of the source also gets a remark on where the distribution's name comes from. The declaration's comment on the distribution field mentions only os-release and could be widened separately.

The existing tests run OsReleaseName over a list of texts, and they guard the part that is restructured. I would make sure that list has a text without a final newline, one with carriage returns, a repeated key and a DISTRIB_DESCRIPTION line that must give nothing. The new readers are file-local and the paths are fixed, so a unit test cannot feed them directly. The fallbacks have to be checked on a system or in a container that is arranged to lack os-release.

@@ -4,7 +4,8 @@
  * locale, then copies the kernel-derived version and the measured facts into Environment, from
  * where CentreOffsets later takes the screen size. Help files go through CallHelpSystem to
  * HelpSystemHook, context numbers straight to HelpContextHook, and either hook may be empty.
- * DescribeSystem stands apart from Environment and asks the system anew at each call.
+ * DescribeSystem stands apart from Environment and asks the system anew at each call; it takes the
+ * distribution from the first of several release files that gives a name.
  */
 #include "foundation/drawing/environment.h"
 
@@ -111,9 +112,9 @@
 
 namespace {
 
-// The value of an os-release line: unquoted, or in single or double quotes
-// with "\" escaping the next character.
-std::string OsReleaseValue(std::string_view raw) {
+// The value of a KEY=value line in a release file: unquoted, or in single or
+// double quotes with "\" escaping the next character.
+std::string ReleaseValue(std::string_view raw) {
     if (raw.empty() || (raw.front() != '"' && raw.front() != '\'')) return std::string(raw);
     const char quote = raw.front();
     std::string value;
@@ -127,49 +128,101 @@
     return value;
 }
 
-}  // namespace
-
-std::string OsReleaseName(std::string_view osRelease) {
-    std::string pretty, name, version;
-    std::size_t at = 0;
-    while (at < osRelease.size()) {
-        std::size_t end = osRelease.find('\n', at);
-        if (end == std::string_view::npos) end = osRelease.size();
-        std::string_view line = osRelease.substr(at, end - at);
-        // Steps over the newline; after a last line without one it lands past the end, which ends
-        // the loop.
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+// Takes the next line off the front of the text and returns it without its line end. A last line
+// without a newline counts as well and leaves the text empty.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The keys under which a release file states the full name, and the name and the version apart.
+struct TReleaseKeys {
+    std::string_view full;
+    std::string_view name;
+    std::string_view version;
+};
+
+constexpr TReleaseKeys kOsReleaseKeys{"PRETTY_NAME", "NAME", "VERSION"};
+constexpr TReleaseKeys kLsbReleaseKeys{"DISTRIB_DESCRIPTION", "DISTRIB_ID", "DISTRIB_RELEASE"};
+
+// The full name, else the name with the version behind it; empty when the text has none of the
+// three keys.
+std::string ReleaseName(std::string_view text, const TReleaseKeys& keys) {
+    std::string full, name, version;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
         const std::size_t eq = line.find('=');
         // The search for "=" comes first because an empty line has none, so front() is never asked
         // of an empty view.
         if (eq == std::string_view::npos || line.front() == '#') continue;
         const std::string_view key = line.substr(0, eq);
-        const std::string value = OsReleaseValue(line.substr(eq + 1));
+        const std::string value = ReleaseValue(line.substr(eq + 1));
         // A key that occurs twice keeps its last value.
-        if (key == "PRETTY_NAME") pretty = value;
-        if (key == "NAME") name = value;
-        if (key == "VERSION") version = value;
+        if (key == keys.full) full = value;
+        if (key == keys.name) name = value;
+        if (key == keys.version) version = value;
     }
-    if (!pretty.empty()) return pretty;
+    if (!full.empty()) return full;
     return version.empty() ? name : name + " " + version;
 }
+
+}  // namespace
+
+std::string OsReleaseName(std::string_view osRelease) {
+    return ReleaseName(osRelease, kOsReleaseKeys);
+}
+
+namespace {
+
+std::string LsbReleaseName(std::string_view lsbRelease) {
+    return ReleaseName(lsbRelease, kLsbReleaseKeys);
+}
+
+// The name in a release file of plain text: the first line that isn't blank, without the blanks
+// around it.
+std::string PlainReleaseName(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        return std::string(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+    }
+    return {};
+}
+
+struct TReleaseSource {
+    const char* file;
+    std::string (*name)(std::string_view text);
+};
+
+// In the order in which they are asked: os-release at its place by the standard and at its
+// fallback, then the older conventions.
+constexpr TReleaseSource kReleaseSources[] = {
+    {"/etc/os-release", OsReleaseName},
+    {"/usr/lib/os-release", OsReleaseName},
+    {"/etc/lsb-release", LsbReleaseName},
+    {"/etc/system-release", PlainReleaseName},
+};
+
+}  // namespace
 
 TSystemDescription DescribeSystem() {
     TSystemDescription d;
     utsname u{};
     if (uname(&u) == 0)
         d.kernel = std::string(u.sysname) + " " + u.release + " " + u.machine;
-    // The file's place by the standard, with its fallback.
-    for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
-        std::ifstream in(file, std::ios::binary);
-        // Only the first file that opens counts: if it holds no name, the fallback isn't tried and
-        // the distribution stays empty.
+    for (const TReleaseSource& source : kReleaseSources) {
+        std::ifstream in(source.file, std::ios::binary);
         if (!in) continue;
         std::string text;
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        d.distribution = OsReleaseName(text);
-        break;
+        d.distribution = source.name(text);
+        // A file that opens but gives no name doesn't end the search. When no source gives one,
+        // the distribution stays empty.
+        if (!d.distribution.empty()) break;
     }
     return d;
 }
